When a chaos run fails, the temporary domain directory is deleted before anyone can look at it, so the state that would help to find the cause is gone. Add an option `--keep-domain`, which takes no value. With it, a failed run leaves its directory in place and says on standard error where it is, in a form usable as `ITC_DOMAIN`. Successful runs, and runs without the option, still clean up. The printed command line should include the option when it is given. A last argument that is unknown or lacks its value must be refused, not silently ignored.

The destructor of `TemporaryDomain` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. In `main` the object is a local that lives until the `return`, and the result of `Supervisor(world).run(...)` only chooses between `EXIT_SUCCESS` and `EXIT_FAILURE`. A failed run therefore loses its directory exactly as a good one does. The seed is printed, but the comment at the top says that the interleaving does not follow from it, so a second run with the same seed may well not fail the same way. That makes the leftovers of the failed run worth keeping.

Keeping them should be a choice. The directory lies under `/dev/shm`, which is memory, and a test that runs unattended should not fill it with one directory per failure. Without the option I leave the clean-up as it is. With the option, a good run still cleans up, because there is nothing to investigate.

The decision belongs in `main`, since only `main` knows both the option and the result of the run. The removal belongs to `TemporaryDomain`. So I give the class a `keep()` that sets a flag and prints the path, and the destructor returns early when the flag is set. Passing the option to the constructor would not be enough, because the outcome is unknown at that time. Calling `std::exit` from `main` to skip the destructor would work by accident of object lifetime and hide the intention. `domain` has to lose its `const`, since `keep()` changes it.

The message goes to standard error as `kept: ITC_DOMAIN=` followed by the path. The constructor sets the same variable for the test, and itc.h documents it as the way to name a domain by an absolute path. Whoever investigates can copy the assignment in front of any program that uses itc. It is printed after `run` returns, so no worker can be forked with that text still in a buffer.

The argument loop needs more care. It walks in pairs with `at + 1 < argc` and `at += 2`, so every option has a value. An option without one does not fit. I could demand a dummy value such as `--keep-domain 1`, which would leave the loop alone, but that is awkward to type and easy to forget. I prefer to advance by one argument, handle the new option first, and take the next argument as the value for the others. The option's text is held in `option`, because `at` moves on when the value is read.

The pair-wise loop also has a gap that matters more once such an option exists. For `--seconds 60 --seed 7 --keep-domain`, `argc` is 6. The present loop handles `at` equal to 1 and 3 and stops at 5, so the last word is dropped without a sound. A misspelt `--keep-domian` in that place would meet the same fate: the test would run for a minute, fail, and delete what was to be kept. So a last argument that still needs a value is refused before anything starts, with `unknown or without a value:` and the argument.

With the new loop, the correctly spelt example sets `seconds` to 60, the seed to 7 and `keepsDomain` to true, and the printed command line ends in `--keep-domain`. Given first, as in `--keep-domain --seed 7`, it is reported as `unknown: --keep-domain` today and is accepted afterwards. The call `--seconds 60 --seed` runs today with a random seed, although the user meant to choose one; it will end with `EXIT_FAILURE`. An unknown option followed by another argument still gives the present `unknown:` text.

One case remains as it is. In `--seed --keep-domain` the second word is taken as the value of the first, and `std::strtoul` turns it into 0. The present loop treats any word after an option that way, and I do not want to change how numbers are read here. There is also `failed`, which ends the process by itself. If it is called during a run, the destructor in `main` probably does not run and the directory probably stays without a message, with or without the option.

A check should pin down that a failed run with the option leaves the directory named in the message, and that a failed run without it, or a good run with it, leaves none. The parsing can be checked cheaply: a lone `--seed` and a lone misspelt option must both end with failure before the command line is printed. Calls that consist of complete pairs must print the same line as today, because the added `%s` receives an empty string for them.

@@ -1,7 +1,10 @@
 // The chaos test: processes that use mailboxes in every way while they are killed and stopped at
 // random moments.
 //
-//   itcChaos [--seconds N] [--seed N] [--workers N] [--players N]
+//   itcChaos [--seconds N] [--seed N] [--workers N] [--players N] [--keep-domain]
+//
+// With --keep-domain the directory of a failed run stays, for those who look for the cause; they
+// have to remove it themselves.
 //
 // What each process decides to do follows from the seed; how they interleave does not.
 
@@ -33,38 +36,60 @@
         path_ = pattern;
     }
     ~TemporaryDomain() {
+        if (isKept_) {
+            return;
+        }
         std::error_code ignored;  // of a failed run something may be alive
         std::filesystem::remove_all(path_, ignored);
     }
     TemporaryDomain(const TemporaryDomain&) = delete;
     TemporaryDomain& operator=(const TemporaryDomain&) = delete;
 
+    // Lets the directory outlive this object; says on the standard error stream where it is.
+    void keep() {
+        isKept_ = true;
+        std::fprintf(stderr, "kept: ITC_DOMAIN=%s\n", path_.c_str());
+    }
+
 private:
     std::string path_;
+    bool isKept_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long seconds = 15;
+    bool keepsDomain = false;
     World world = {nullptr, std::random_device()(), 8, 2};
-    for (int at = 1; at + 1 < argc; at += 2) {
-        const unsigned long value = std::strtoul(argv[at + 1], nullptr, 0);
-        if (std::strcmp(argv[at], "--seconds") == 0) {
+    for (int at = 1; at < argc; ++at) {
+        const char* option = argv[at];
+        if (std::strcmp(option, "--keep-domain") == 0) {
+            keepsDomain = true;
+            continue;
+        }
+        // All others have a value.
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "unknown or without a value: %s\n", option);
+            return EXIT_FAILURE;
+        }
+        const unsigned long value = std::strtoul(argv[++at], nullptr, 0);
+        if (std::strcmp(option, "--seconds") == 0) {
             seconds = value;
-        } else if (std::strcmp(argv[at], "--seed") == 0) {
+        } else if (std::strcmp(option, "--seed") == 0) {
             world.seed = value;
-        } else if (std::strcmp(argv[at], "--workers") == 0) {
+        } else if (std::strcmp(option, "--workers") == 0) {
             world.workers = static_cast<unsigned>(std::clamp(value, 2UL, 1UL * kMaxWorkers));
-        } else if (std::strcmp(argv[at], "--players") == 0) {
+        } else if (std::strcmp(option, "--players") == 0) {
             world.players = static_cast<unsigned>(std::clamp(value, 1UL, 1UL * kMaxPlayers));
         } else {
-            std::fprintf(stderr, "unknown: %s\n", argv[at]);
+            std::fprintf(stderr, "unknown: %s\n", option);
             return EXIT_FAILURE;
         }
     }
-    std::printf("itcChaos --seconds %lu --seed %llu --workers %u --players %u\n", seconds,
-                static_cast<unsigned long long>(world.seed), world.workers, world.players);
+    std::printf("itcChaos --seconds %lu --seed %llu --workers %u --players %u%s\n", seconds,
+                static_cast<unsigned long long>(world.seed), world.workers, world.players,
+                keepsDomain ? " --keep-domain" : "");
     std::fflush(stdout);  // nothing must be printed twice by those who are forked
 
     void* memory =
@@ -73,6 +98,10 @@
         failed("no memory for all is made");
     }
     world.board = new (memory) Board{};
-    const TemporaryDomain domain;
-    return Supervisor(world).run(std::chrono::seconds(seconds)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    TemporaryDomain domain;
+    const bool isWell = Supervisor(world).run(std::chrono::seconds(seconds));
+    if (!isWell && keepsDomain) {
+        domain.keep();
+    }
+    return isWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
